The CUnknownIMP tests do not check what FinalConstruct's result means for an object created inside an outer object. The test of FinalConstruct results covers three creation routes, all of them non-aggregated. Please extend coverage to aggregated creation. A failing FinalConstruct must give its failure code and a null pointer and destroy the object, while success codes must still create it. Also cover a FinalConstruct that takes and drops a reference during aggregated creation: the outer object must be neither counted nor queried. The tests should also confirm that FinalConstruct runs once for each object created.

FinalConstructResultDecides ends each case by expecting three objects constructed and three destroyed, and its comment speaks of three creation routes. On success it also expects three FinalRelease calls. FinalRelease runs only for objects that are not aggregated, so that figure shows that none of the three objects belongs to an outer object. The aggregated form of CreateInstance is therefore missing from the one place that decides what FinalConstruct's result means.

That gap matters because aggregation has its own steps. CreateInstanceOf sets the out pointer to null, creates the object through CreateObjectOf, returns early if the result is negative, and only then calls Attach with the outer object. If someone moved the outer object into the earlier step, a FinalConstruct that queries its own object would be answered by the outer object instead. The three existing routes would not notice such a change.

A second weakness is that gTally counts FinalRelease calls but not FinalConstruct calls. The tests see FinalConstruct only through its result and through the lifetime of the object. If creation ran it twice on the same object and it returned the same code both times, the construction, destruction and FinalRelease counts could all stay right. I want a finalConstructed counter next to finalReleased, incremented as the first statement of CTestObj's FinalConstruct. The increment comes before the reference is taken and before the result is returned, so failing calls are counted too.

For the result codes I extend the existing loop instead of writing a second table of cases. The loop already holds the hook's result, the expected result and the fails flag, and the aggregated route obeys the same rule. A separate test would repeat the table and could drift away from it. Inside the loop, the new route starts from a non-null pointer, so a failure that leaves the pointer untouched is caught. It checks the outer object's count and queries before the private unknown is released, because the claim is about creation.

Take LXR_FAIL as the first example. Today the loop ends with 3 constructed, 3 destroyed and 0 FinalRelease calls, and aggregated creation is never attempted. With the new route, CreateInstance with an outer object must return LXR_FAIL and set inner to null. The totals become 4 constructed, 4 FinalConstruct calls, 4 destroyed and still 0 FinalRelease calls.

LXR_END_OF_DATA is the opposite example. Its value is 0x00040042, which is not negative, so creation succeeds and the caller gets LXR_OK. Today that case gives 3 constructed, 3 destroyed and 3 FinalRelease calls. With the fourth route the first two figures become 4, while the FinalRelease figure has to stay 3, because the aggregated object is destroyed along with its CAggregateImpl and skips that hook. The comment above that expectation must say so, otherwise a 3 beside the 4s looks like a mistake.

The hook that takes and drops references needs its own test, because it depends on zHooksTakeReferences and not on the result code. While FinalConstruct runs, the object does not know its outer object yet: RunFinalConstruct receives only the object, and Attach comes later. The query and the Release inside the hook should therefore be handled by the object itself, under the temporary reference that RunFinalConstruct holds. The test pins this by expecting outer.count and outer.queries to be 0 after creation, with one FinalConstruct call and no destruction.

Those zeros alone could also come from an object that was never attached to the outer object. For that reason the same test then asks the private unknown for the IQVStreamableObj face and expects outer.count to become 1 while the object's own Count() stays 0. Releasing the face brings outer.count back to 0. The last Release of the private unknown must then destroy the object once without running FinalRelease, even though the hooks are switched on.

One combination remains that neither the loop nor the first half of this test reaches: a FinalConstruct that takes and drops a reference and then fails during aggregated creation. I finish the test with zFinalConstructResult set to LXR_FAIL. The second creation must return LXR_FAIL and a null pointer. The running totals must be 2 FinalConstruct calls and 2 destructions, with FinalRelease still at 0 and the outer object untouched. The static values do not need restoring afterwards, since the fixture resets CTestObj's statics in SetUp.

The rest is upkeep of the comments. The opening comment says that gTally counts constructions, destructions and FinalRelease calls, which is no longer complete once FinalConstruct is counted, so it should mention both hooks. The comment about three creation routes has to say four. The current expectations for the three existing routes keep their meaning, and CUnknownIMP itself needs no change, because the new checks follow from how its templates and comments already describe creation.

@@ -4,8 +4,8 @@
  * CUnknownIMP part. With an outer object, CreateInstanceOf gives a private unknown: the faces'
  * counts and queries then go to the outer object, while the private unknown counts itself.
  * FinalConstruct's result decides whether creation succeeds, and FinalRelease runs when a
- * non-aggregated object's count reaches zero. gTally counts constructions, destructions and
- * FinalRelease calls; the fixture resets it and CTestObj's statics in SetUp and checks in TearDown
+ * non-aggregated object's count reaches zero. gTally counts constructions, destructions and the
+ * calls of both hooks; the fixture resets it and CTestObj's statics in SetUp and checks in TearDown
  * that every constructed object was destroyed.
  */
 #include "com/unknownimp.h"
@@ -18,6 +18,7 @@
 struct Tally {
     int constructed = 0;
     int destroyed = 0;
+    int finalConstructed = 0;
     int finalReleased = 0;
 };
 Tally gTally;
@@ -50,8 +51,10 @@
     LXRESULT ReadObjFromBits(IQVObjInStream*) override { return LXR_OK; }
 
     // Runs during creation; any reference it takes and drops must not destroy the object.
+    // Counted so tests can see that it runs once for each object, whatever it returns.
     LXRESULT FinalConstruct() override
     {
+        ++gTally.finalConstructed;
         TakeAndDropReference();
         return zFinalConstructResult;
     }
@@ -234,11 +237,23 @@
         if (unk)
             unk->Release();
 
-        // Three creation routes make three objects, and all are destroyed whether or not creation
+        // Aggregated creation follows the same rule and leaves the outer object alone.
+        COuter outer;
+        IUnknown* inner = reinterpret_cast<IUnknown*>(&gTally);
+        EXPECT_EQ(c.expected, CTestObj::CreateInstance(&outer, &inner));
+        EXPECT_EQ(fails, inner == nullptr);
+        EXPECT_EQ(0, outer.count);
+        EXPECT_EQ(0, outer.queries);
+        if (inner)
+            inner->Release();
+
+        // Four creation routes make four objects, and all are destroyed whether or not creation
         // succeeded.
-        EXPECT_EQ(3, gTally.constructed);
-        EXPECT_EQ(3, gTally.destroyed);
-        // A failed construction is undone without FinalRelease.
+        EXPECT_EQ(4, gTally.constructed);
+        EXPECT_EQ(4, gTally.finalConstructed);
+        EXPECT_EQ(4, gTally.destroyed);
+        // A failed construction is undone without FinalRelease, and the aggregated object never
+        // gets it.
         EXPECT_EQ(fails ? 0 : 3, gTally.finalReleased);
     }
 }
@@ -257,6 +272,41 @@
     EXPECT_EQ(1, gTally.finalReleased);
 }
 
+TEST_F(UnknownImp, AggregatedHooksLeaveTheOuterObjectAlone)
+{
+    CTestObj::zHooksTakeReferences = true;
+    COuter outer;
+    IUnknown* inner = nullptr;
+    // FinalConstruct runs before the object is attached to the outer object, so the object itself
+    // answers the hook's query and counts its reference.
+    ASSERT_EQ(LXR_OK, CTestObj::CreateInstance(&outer, &inner));
+    EXPECT_EQ(1, gTally.finalConstructed);
+    EXPECT_EQ(0, gTally.destroyed);
+    EXPECT_EQ(0, outer.count);
+    EXPECT_EQ(0, outer.queries);
+
+    // Once created, the object is aggregated: a face's reference belongs to the outer object.
+    IQVStreamableObj* face = Face(inner);
+    EXPECT_EQ(1, outer.count);
+    EXPECT_EQ(0, static_cast<CTestObj*>(face)->Count());
+    face->Release();
+    EXPECT_EQ(0, outer.count);
+
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, gTally.destroyed);
+    EXPECT_EQ(0, gTally.finalReleased);
+
+    // A hook that takes and drops a reference and then fails still leaves nothing behind.
+    CTestObj::zFinalConstructResult = LXR_FAIL;
+    EXPECT_EQ(LXR_FAIL, CTestObj::CreateInstance(&outer, &inner));
+    EXPECT_EQ(nullptr, inner);
+    EXPECT_EQ(2, gTally.finalConstructed);
+    EXPECT_EQ(2, gTally.destroyed);
+    EXPECT_EQ(0, gTally.finalReleased);
+    EXPECT_EQ(0, outer.count);
+    EXPECT_EQ(0, outer.queries);
+}
+
 TEST_F(UnknownImp, NullOutLocationCreatesNothing)
 {
     // Each route checks the out location before constructing anything.
